The display palette test leaves gaps in what it checks about RealizePalette. With no display open, and in the background, it looks only at the return value, so a changed system palette or a bumped version is not noticed there. For a new connection it samples just entries 10 and 245. No case realizes a palette with an entry lacking PC_NOCOLLAPSE on a fresh display. Please cover these cases, so that the documented behaviour is pinned, including that such an entry stays free for a later palette.

The present test treats a return value of 0 as proof that RealizePalette did nothing. With no display open, it makes the call, expects 0 and goes straight on to open a DisplayConnection. The header promises more: with none open, the calls describe a fresh 256-colour display and RealizePalette changes nothing. An implementation that returned 0 but still wrote into some fallback palette would satisfy that check, because the system palette is not read before the connection opens.

The background case has a similar gap, caused by the order of the lines. The test reads version after the background RealizePalette, so a bump made by that call is already part of the baseline and the later EXPECT_GT cannot reveal it. This matters because the backend converts the whole screen again when the version changes. Entries wrongly taken in the background would probably surface as a count other than 236 in the foreground step, but that failure would point at the wrong call. I want version read before the background realize and compared directly after it, together with a look at the entries.

The same property, that entries 10 to 245 are black, is needed with no display, in the background and on the new connection. I therefore put the loop in a small helper beside Rgb that takes a short description for the failure message. On the new connection it replaces the two samples at 10 and 245. Both indices lie inside the loop, so nothing checked there is lost, while an entry such as 100 left over from the earlier connection now fails as well. I keep the static colours out of the helper, because that last connection is opened with staticColors set to -1 and I prefer not to assume more about its reserved entries than the header clearly says.

The remaining gap is PC_NOCOLLAPSE itself. The header says that only entries carrying the flag take the free system entries. The clearest way to show this is a fresh display where every free entry is still black, because there an unmapped entry is visible as a black hole. Once a full palette has been realized, a return value of 0 says less, since it could also mean that the entries were already occupied. This deserves a separate test with its own connection, as the existing one already walks through several states in sequence.

In the new case, entry i has the colour (i, 1, 2), and the flag is cleared for entry 100 alone. There are 236 free entries, from 10 to 245, so realizing this palette in the foreground must return 235. Entry 99 then reads 0x630102 and entry 100 is still 0x000000. If the flag were ignored, the count would be 236 and entry 100 would read 0x640102. Selecting the palette with all flags set and realizing again must return 1, turn entry 100 into 0x640102 and raise the version. That second step also pins the return value as the number of entries changed, not the number of entries mapped.

I considered making the second palette recolour an entry that had already been taken, which would also give a small count. The header speaks of taking free entries, and I do not want the test to settle whether a taken entry counts as free. Entry 100 has never been taken in my sequence, so the expected 1 holds under either reading.

With no display open I also expect GetStaticColorCount to be 20 and SystemPaletteVersion to be 0. Both follow from the header's description of a fresh display, and the test already expects version 0 from a newly opened connection. Only test code is affected: the expectations restate documented behaviour, so the platform code should need no change.

@@ -11,6 +11,12 @@
     return entry.red << 16 | entry.green << 8 | entry.blue;
 }
 
+// No palette has taken any of the entries between the static colours.
+void ExpectFreeEntriesBlack(const char* when) {
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_EQ(Rgb(GetSystemPalette()[i]), 0) << "entry " << i << ' ' << when;
+}
+
 TEST(DisplayPalette, ForegroundRealizeTakesTheFreeEntriesOnceOnlyWhileADisplayIsOpen) {
     PaletteEntries entries{};
     for (int i = 0; i < paletteSize; ++i)
@@ -21,12 +27,17 @@
     ContextHandle context = CreateMemoryContext();
     SelectPalette(context, palette, false);
     EXPECT_EQ(RealizePalette(context), 0) << "no display open";
+    EXPECT_EQ(GetStaticColorCount(), 20);
+    EXPECT_EQ(SystemPaletteVersion(), 0u);
+    ExpectFreeEntriesBlack("with no display open");
     {
         DisplayConnection display;
         EXPECT_EQ(GetStaticColorCount(), 20);
+        const std::uint64_t version = SystemPaletteVersion();
         SelectPalette(context, palette, true);
         EXPECT_EQ(RealizePalette(context), 0) << "in the background";
-        const std::uint64_t version = SystemPaletteVersion();
+        EXPECT_EQ(SystemPaletteVersion(), version);
+        ExpectFreeEntriesBlack("in the background");
         SelectPalette(context, palette, false);
         EXPECT_EQ(RealizePalette(context), 236);
         EXPECT_GT(SystemPaletteVersion(), version);
@@ -49,11 +60,34 @@
     DisplayConnection display({.staticColors = -1});
     EXPECT_EQ(GetStaticColorCount(), -1);
     EXPECT_EQ(SystemPaletteVersion(), 0u);
-    EXPECT_EQ(Rgb(GetSystemPalette()[10]), 0);
-    EXPECT_EQ(Rgb(GetSystemPalette()[245]), 0);
+    ExpectFreeEntriesBlack("in a new connection");
     DeleteContext(context);
     DeletePalette(collapsing);
     DeletePalette(palette);
 }
 
+TEST(DisplayPalette, AnEntryWithoutNoCollapseStaysFreeForALaterPalette) {
+    PaletteEntries entries{};
+    for (int i = 0; i < paletteSize; ++i)
+        entries[i] = {static_cast<std::uint8_t>(i), 1, 2, pcNoCollapse};
+    PaletteHandle full = CreatePalette(entries);
+    entries[100].flags = 0;
+    PaletteHandle partial = CreatePalette(entries);
+    ContextHandle context = CreateMemoryContext();
+    DisplayConnection display;
+    SelectPalette(context, partial, false);
+    EXPECT_EQ(RealizePalette(context), 235);
+    EXPECT_EQ(Rgb(GetSystemPalette()[99]), 0x630102);
+    EXPECT_EQ(Rgb(GetSystemPalette()[100]), 0x000000);
+    // Only the entry left free is still to be taken.
+    const std::uint64_t version = SystemPaletteVersion();
+    SelectPalette(context, full, false);
+    EXPECT_EQ(RealizePalette(context), 1);
+    EXPECT_EQ(Rgb(GetSystemPalette()[100]), 0x640102);
+    EXPECT_GT(SystemPaletteVersion(), version);
+    DeleteContext(context);
+    DeletePalette(partial);
+    DeletePalette(full);
+}
+
 } // namespace
